In TLumCustomForm::MenuMessage, WM_MEASUREITEM and WM_DRAWITEM each spell out the same rule for deciding whether an owner-drawn entry belongs to the form's menu, and only the first explains it. If the two copies drift apart, an entry could be measured but not drawn, or the reverse. State the rule once for both messages, and keep what each message does unchanged.

Both cases in MenuMessage start with the same two steps. They look up info->itemID in menu_, provided there is a menu and CtlType is ODT_MENU, and then return false if no item was found or if the item's address differs from info->itemData. The expressions match token for token; only the struct type behind info differs. The comment explaining the address comparison stands in the WM_MEASUREITEM case alone, so someone reading WM_DRAWITEM has to guess why a found item can still be refused.

The two answers have to agree, because the system asks for an entry's size and later asks for its drawing. If one copy of the condition changed without the other, this form could size an entry and then pass its drawing on, or draw an entry it never measured. Nothing is wrong with the results today. The weakness is that one decision is kept in two places.

I move the whole decision into a helper in the file's unnamed namespace, which takes the menu and the message's struct and returns either the item or null. MEASUREITEMSTRUCT and DRAWITEMSTRUCT have no common base, but both have CtlType, itemID and itemData with the same types, so a small function template reads them directly. Passing the three fields as separate arguments would also work, but itemID and CtlType are both UINT and could be swapped at a call without the compiler objecting. Merging the two cases under one label is not attractive either, since the work after the lookup has nothing in common except setting m.Result to TRUE and returning true. A private member function would need a declaration in the class, whereas the helper needs only menu_ passed in.

Take an entry with CtlType ODT_MENU and itemID 5, where FindItem(5) returns an item at address 0x1000. With itemData 0x1000, the present condition is false and the case goes on to measure or draw; the helper returns the item, so the case goes on as well. With itemData 0x2000, the present code returns false; the helper returns null and the case returns false too. If menu_ is null or CtlType is ODT_BUTTON, FindItem is not called before or after, and the message is passed on. The helper needs no separate test for a failed lookup: when FindItem returns null, both arms of its conditional yield null, even if itemData happens to be 0.

The explanation of the address comparison moves to the helper, where it covers both messages. The signature of MenuMessage stays the same, so its call in the form's message handling is unaffected. A test worth having would send both messages for the same entry, once with itemData holding the item's address and once with another value, and check that they are accepted together and refused together. It should also cover a CtlType other than ODT_MENU.

@@ -24,6 +24,19 @@
   private:
     HWND client_;
 };
+
+// The item of `menu` that WM_MEASUREITEM or WM_DRAWITEM asks this form to handle, or null when
+// the message is not about one. Info is MEASUREITEMSTRUCT or DRAWITEMSTRUCT, which name the entry
+// through the same fields.
+template <class Info> TLumMenuItem* OwnerDrawnItem(TLumMainMenu* menu, const Info& info) {
+    if (!menu || info.CtlType != ODT_MENU) {
+        return nullptr;
+    }
+    // Only an item whose itemData holds its own address is drawn by the form; any other
+    // owner-drawn entry is passed on.
+    TLumMenuItem* item = menu->FindItem(info.itemID);
+    return reinterpret_cast<ULONG_PTR>(item) == info.itemData ? item : nullptr;
+}
 
 } // namespace
 
@@ -107,11 +120,8 @@
                menu_->DispatchCommand(LOWORD(m.WParam));
     case WM_MEASUREITEM: {
         auto* info = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
-        TLumMenuItem* item =
-            menu_ && info->CtlType == ODT_MENU ? menu_->FindItem(info->itemID) : nullptr;
-        // Only an item whose itemData holds its own address is drawn by this form; any other
-        // owner-drawn entry is passed on.
-        if (!item || reinterpret_cast<ULONG_PTR>(item) != info->itemData) {
+        TLumMenuItem* item = OwnerDrawnItem(menu_, *info);
+        if (!item) {
             return false;
         }
         // Items are measured with the default GUI font in a window context; the context's font is
@@ -130,9 +140,8 @@
     }
     case WM_DRAWITEM: {
         auto* info = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-        TLumMenuItem* item =
-            menu_ && info->CtlType == ODT_MENU ? menu_->FindItem(info->itemID) : nullptr;
-        if (!item || reinterpret_cast<ULONG_PTR>(item) != info->itemData) {
+        TLumMenuItem* item = OwnerDrawnItem(menu_, *info);
+        if (!item) {
             return false;
         }
         item->DrawItem(info->hDC, info->rcItem, (info->itemState & ODS_SELECTED) != 0);
